Hosts on a local network are often reached by name, such as studio.local, nas.home.arpa or wiki.internal. The host check recognizes localhost and its sub-names, but it treats these reserved local names like any public name. A movie loaded from such a server is therefore not taken to come from the private network, although the same server spelled as 192.168.1.5 is.

Please have the host check also judge local, home.arpa and internal, and the names below them, as private. Letter case and one trailing dot should not matter. Results for localhost names must stay as they are, and lookalikes such as notlocal must not match.

isPrivateNetworkHost decides from the spelling of a host whether it belongs to this machine or a private network. For names, the present code knows one family: it compares the host with localhost, and it compares the end of a longer host with ".localhost". Any other name goes on to ipv4Of. There inet_aton fails for a name like studio.local and the function returns nullopt, so no IPv4 address is left to test and the host is not judged private.

That answer is too narrow for names that are local by definition. The local domain belongs to multicast DNS, home.arpa is set aside for home networks, and internal is reserved for private use. A host under one of them says where it belongs just as clearly as a.localhost does. No lookup is needed to see this, so it fits a function that judges by spelling.

The need shows at the callers. network_reach.cpp asks isPrivateNetworkHost about an origin's host, and the rule stated for the relay is that a movie may reach the private networks if it came from there itself. A movie served from studio.local probably misses that allowance today, while the same movie served from 192.168.1.5 gets it. A user who addresses the server by name should get the same treatment as one who types the number.

The simplest approach would be to repeat the localhost condition for each further domain. That condition needs a size check, a substr with an adjusted offset and a second literal with a leading dot, and three more copies would be hard to read and easy to get wrong. I prefer a small array, localDomains, which holds the four domains including localhost. One helper, isNameWithin, then does the suffix comparison for whichever domain it is given, and isLocalName asks it about each entry.

I also considered resolving the name and testing the address that comes back. That would make this function block on the network, and its answer would change with the resolver's state. The program already has isPrivateNetworkAddress for a resolver's numeric output, so isPrivateNetworkHost should keep to the spelling. I say so in the comment at the top: a name outside the local domains is not called private here, whatever address it has.

The list stays limited to reserved domains. Routers also hand out names under endings such as lan, and many intranets use single-label names, but nothing reserves those, so a match on them would be a guess. The bare domains themselves do match, because localhost already matches both as a whole name and as a suffix, and one rule for all entries is easier to explain. A host spelled just internal can hardly be a public server anyway.

Take studio.local under the present lines. It has 12 characters, so it is longer than localhost, and its last ten characters, "udio.local", are compared with ".localhost". They differ, and inet_aton rejects the text as well. Under the new lines, isNameWithin subtracts the 5 characters of local and gets a rest of 7. The text from index 7 is "local", the character at index 6 is a dot, and the host is judged private.

The dot test keeps lookalikes out. For notlocal the rest is 3 and the tail equals "local", but the character at index 2 is a t, so the helper returns false. A host such as local.example does not match either, because its tail is compared and not its beginning. If the name is shorter than the domain, the helper returns before it subtracts, so the unsigned size cannot wrap around.

Localhost names must come out exactly as before. When the rest is 0, the name is the domain itself, which corresponds to the present whole-name comparison. When the rest is greater, a dot must stand directly before the tail, which corresponds to the comparison with ".localhost". Even the odd spelling ".localhost" gives true both ways: its rest is 1 and its first character is the dot. Case is still folded by equalsIgnoringAsciiCase, so Studio.LOCAL matches too. The trailing dot is removed before any of this runs, so studio.local. needs no further code, only a mention in the comment there.

The change is visible wherever the function is called. In movie_relay.cpp a function returns true only when there is an origin and its host is not private, so it will now return false for an origin under the three new domains. That is consistent with how it treats a numeric private host, but what depends on that result still has to be checked. The comment on the declaration in network_rules.h lists localhost and its sub-names as the names that count. Its general statement still holds, but the list should mention the new domains when that header is next touched. No signature changes, so the callers compile as they are.

A test should pin down each new domain both bare and with a name in front, for instance home.arpa and nas.home.arpa, together with a mixed-case spelling and one with a trailing dot. It should expect false for notlocal, local.example and myhome.arpa, because those show that the match is anchored at a label boundary and at the end of the name. It should also keep localhost, a.localhost and notlocalhost side by side, since they now pass through the shared helper. The existing test compares the result for a host with an expected flag, so these cases probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Classifies hosts and numeric addresses by the networks they name. isPrivateNetworkHost judges a
- * host as spelled, including localhost names and bracketed IPv6, and isPrivateNetworkAddress
- * judges a resolver's numeric output. Both try IPv6 parsing before IPv4 and share the same range
- * tests.
+ * host as spelled, including localhost names, the domains reserved for local networks and
+ * bracketed IPv6, and isPrivateNetworkAddress judges a resolver's numeric output. Both try IPv6
+ * parsing before IPv4 and share the same range tests. No name is resolved here: one outside the
+ * local domains is not called private, whatever address it has.
  */
 #include "relay/network_rules.h"
 
@@ -13,11 +14,23 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 
 namespace kivo {
 namespace {
+
+// The domains whose names belong to this machine or the local network by definition, so that the
+// spelling alone places a host there. Only reserved domains are listed: endings that are merely
+// customary on some networks, such as "lan", would be a guess. Written without a leading or
+// trailing dot.
+constexpr std::array<std::string_view, 4> localDomains = {
+    "localhost",  // this machine
+    "local",      // multicast DNS (RFC 6762)
+    "home.arpa",  // home networks (RFC 8375)
+    "internal",   // reserved for private use
+};
 
 bool isPrivateIpv4(std::uint32_t a) {
     const auto in = [a](std::uint32_t net, int bits) {
@@ -68,6 +81,26 @@
     return ntohl(address.s_addr);
 }
 
+// True for the domain itself and any name below it, in any case: a.localhost is within localhost,
+// notlocalhost is not, since the dot is required.
+bool isNameWithin(std::string_view name, std::string_view domain) {
+    if (name.size() < domain.size()) {
+        return false;
+    }
+    const auto rest = name.size() - domain.size();  // what stands before the domain
+    if (!equalsIgnoringAsciiCase(name.substr(rest), domain)) {
+        return false;
+    }
+    return rest == 0 || name[rest - 1] == '.';
+}
+
+// True for a name in one of the local domains; expects no trailing dot.
+bool isLocalName(std::string_view name) {
+    return std::any_of(localDomains.begin(), localDomains.end(), [name](std::string_view domain) {
+        return isNameWithin(name, domain);
+    });
+}
+
 }  // namespace
 
 bool isPrivateNetworkAddress(std::string_view numericAddress) {
@@ -79,8 +112,8 @@
 }
 
 bool isPrivateNetworkHost(std::string_view host) {
-    // A trailing dot is dropped so that localhost. and 127.0.0.1. are judged like their plain
-    // spellings.
+    // A trailing dot is dropped so that localhost., studio.local. and 127.0.0.1. are judged like
+    // their plain spellings.
     if (host.ends_with('.')) {
         host.remove_suffix(1);
     }
@@ -88,12 +121,9 @@
         const auto v6 = ipv6Of(host.substr(1, host.size() - 2));
         return !v6 || isPrivateIpv6(*v6);  // what cannot be read is not let through
     }
-    constexpr std::string_view localhost = "localhost";
-    // Matches localhost and any name ending in .localhost, in any case: a.localhost qualifies,
-    // notlocalhost does not, since the dot is required.
-    if (equalsIgnoringAsciiCase(host, localhost) ||
-        (host.size() > localhost.size() &&
-         equalsIgnoringAsciiCase(host.substr(host.size() - localhost.size() - 1), ".localhost"))) {
+    // A name in a local domain is private by its spelling; any other host has to be an IPv4
+    // address to count.
+    if (isLocalName(host)) {
         return true;
     }
     const auto v4 = ipv4Of(host);
